The restart test for downloads kills the program once and resumes once. Nothing checks a download that is interrupted again while the resumed transfer is running. A program that went back to the first stopping point, or spoiled the partial file on the second attempt, would still pass.

We want end-to-end coverage of a song download killed in its first transfer and again in the resumed one. After each restart, a double click should continue from the current size of the partial file. The finished file should match the service's bytes, be filed once and be charged once. The existing checks stay.

The present restart test covers one interruption. It waits until `SizeOf(part)` reaches 512 * 1024, calls `Kill()`, starts the program again, double-clicks the task's row, and then waits for `target` to appear. The transfer that follows the double click is left to run to its end, so the second transfer of a song is never itself cut off.

That leaves a real gap, because the first and second transfers start from different states. The first creates the partial file from nothing, while the second continues a file that already has bytes and a row that was read back from the table. A mistake in how the resumed transfer stores its progress would only show when that transfer is killed as well, and today nothing kills it.

An example makes this concrete. Say the first kill leaves 655360 bytes. Under the present lines the program resumes once, asks for the rest from 655360, and finishes. If the program kept using that first size for later runs, the present test would still pass, because there is no later run.

With a second kill, the wait is for 655360 + 524288 = 1179648 bytes before the program is killed again. Suppose that leaves 1310720 bytes. The next request then has to carry "bytes=1310720-". A program that asked for "bytes=655360-" a second time would fail the comparison on `ranges[2]`, and one that damaged the partial file would fail the prefix comparison straight after the kill.

I write this as a separate case and do not extend the existing one. The existing case stops for three seconds after the restart to show that the task waits for the user, and it reads as one story with one resume. Putting a second kill in its middle would blur which step failed. A separate case with a loop of two rounds says plainly that the same things must hold after each kill.

The new case needs the same preparation as the old one: a lengthened song, a launch on the private X server, and the clicks in the download view. Copying the clicks is the worst option, since the coordinates 53 365 and 360 220 depend on the skin and would then have to be kept equal in two places. So I move these three pieces into the fixture as `LengthenFirstSong`, `OnDisplay` and `DoubleClickFirstTask`, and the old case calls them too. The paths `target`, `part` and `music_db` become fixture members, because both song cases look at the same files and the album case reads the same database.

The members are initialised in their order of declaration, so `target` has to come after `downloads`, and `part` after `target`. `DoubleClickFirstTask` contains an `ASSERT_FALSE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing main window still ends the test at that point.

One line cannot move unchanged. The present wait for the promotion page checks that its count in the service's log is greater than 0. The service keeps one log across the program's restarts, so on the second visit the count is already 1 and the condition holds at once, leaving only the two-second pause for the view to settle. The helper takes the count before the click and waits for it to grow. With a count of 1 beforehand, it now waits for 2.

The wait keeps its limit of 20 seconds and its result stays unchecked, as today. If the web engine is absent, or serves the page from its cache on the second visit, the helper goes on after 20 seconds instead of failing. In the single-resume case the outcome is the same as long as the page is first requested by the click, which is probably so, given that the view is what loads it. Otherwise the only cost is the longer wait.

The transfer has to be long enough for two kills. The padding alone is 4 << 20 = 4194304 bytes, and at the 640 KiB/s that the comment names, that takes about 6.4 seconds. Each round asks for 512 KiB beyond what was kept, which is less than a second of transfer, and `WaitFor` polls every 100 ms. Two rounds therefore end well before the file is complete. `ASSERT_LT` on the kept size against `source.size()` still guards this, so a transfer that ran too far stops the case clearly.

After each kill the loop checks four things: the partial file is a prefix of `source`, the finished name does not exist, the `download` table holds exactly one row, and that row still names the target and song 1 in an unfinished state. The row check matters more in the second round, because a resume that added a second task would show up there. `SCOPED_TRACE` names the round, so a failure says which kill it belongs to.

At the end I expect three download requests: the original one and one for each resume. I compare only the second and third Range values, since whether the first request carries a header is not what this case is about. The exact count also covers the restarts. If the program fetched anything by itself before the double click, there would be a fourth entry. For that reason I do not repeat the three-second pause of the older case.

The service's side should show three price requests, one for the purchase and one for each resume, but a single paid request and a single ledger row for the song. This follows from the rule in the header comment that the song is charged once, together with a resumed task asking for a fresh address each time it starts. The finished song must then appear once under `kDownloadedListId`. I wait up to 10 seconds for that before `Quit()`, because filing probably happens just after the rename.

The main remaining risk is the kill itself. In the second round the program may already have web engine helper processes running, which the older case only meets before an orderly end. They should go away with their parent, so a leftover window would not receive the clicks. The case adds another start and another visit to the view, so it runs somewhat longer than its neighbour, which I accept because this path cannot be reached without a real second kill.

@@ -7,6 +7,9 @@
 // partial file's size, and the finished file is the service's file byte for byte, filed under
 // "下载歌曲", the song charged once. The program runs on its own X server for that run so the
 // double click is a real one (Xvfb and xdotool).
+//
+// Killed a second time while the resumed transfer runs, the same download goes on from the later
+// size after one more restart: one request for each run, and still one charge.
 //
 // An album bought through its download link arrives whole: every song in the album's folder
 // with the album's picture and each song's lyric, the album charged once in the service's ledger
@@ -113,7 +116,49 @@
     pid = -1;
   }
 
+  // Makes the first demo song a few MiB long (its tags stay at its start), so that at 640 KiB/s
+  // a transfer runs for several seconds; the bytes the service now has for it.
+  static std::string LengthenFirstSong(const DemoService& service) {
+    const std::string song_file = service.data() + "songs/demo-1.mp3";
+    const std::string source = ReadFile(song_file) + Padding(4 << 20, 1);
+    WriteFile(song_file, source);
+    return source;
+  }
+  // The options that put the program's windows on x.
+  static LaunchOptions OnDisplay(const PrivateXServer& x) {
+    LaunchOptions options;
+    // The first listed environment wins: the program runs on the test's X server.
+    options.environment = {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
+                           "QTWEBENGINE_DISABLE_SANDBOX=1",
+                           "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"};
+    return options;
+  }
+  // The user opens the download view and double-clicks the first task's row (the places of the
+  // default skin's download button and first row in the main window). The main window is made
+  // anew when the view's web page first shows, so it is looked up again before the double click.
+  void DoubleClickFirstTask(const PrivateXServer& x, const DemoService& service) {
+    const auto main_window = [&] {
+      std::smatch id;
+      const std::string found = XDoTool(
+          x, "search --sync --onlyvisible --pid " + std::to_string(pid) + " --name Miravon");
+      return std::regex_search(found, id, std::regex(R"(\d+)")) ? id.str() : std::string();
+    };
+    ASSERT_FALSE(main_window().empty());
+    // The service's log goes on over the program's restarts: only a new request counts.
+    const std::string promotion = R"(GET /promotion/pelo100\.jsp)";
+    const long pages = service.Count(promotion);
+    XDoTool(x, "mousemove --window " + main_window() + " 53 365 click 1");
+    // The view's promotion page loads when a web engine is there; give it time to settle.
+    WaitFor([&] { return service.Count(promotion) > pages; }, 20s);
+    std::this_thread::sleep_for(2s);
+    XDoTool(x, "mousemove --window " + main_window() + " 360 220 click --repeat 2 --delay 80 1");
+  }
+
   const std::string downloads = home / "songs in/";
+  // Where the first demo song goes, and its name while it is fetched.
+  const std::string target = downloads + "星河漫步.mp3";
+  const std::string part = target + ".part";
+  const std::string music_db = home / "Music.db";
   const std::string said = home / "said.txt";
 };
 
@@ -125,22 +170,13 @@
     GTEST_SKIP() << "Xvfb could not be started";
   DemoService service(home / "service-");
   ASSERT_GT(service.port(), 0) << service.Log();
-  // The first demo song, made a few MiB long (its tags stay at its start), so that at 640 KiB/s
-  // a transfer runs for several seconds.
-  const std::string song_file = service.data() + "songs/demo-1.mp3";
-  const std::string source = ReadFile(song_file) + Padding(4 << 20, 1);
-  WriteFile(song_file, source);
+  const std::string source = LengthenFirstSong(service);
   SlowProxy proxy(service.port(), 32 * 1024);
   WriteSettings(proxy.host());
-  LaunchOptions on_x;
-  // The first listed environment wins: the program runs on the test's X server.
-  on_x.environment = {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
-                      "QTWEBENGINE_DISABLE_SANDBOX=1", "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"};
+  const LaunchOptions on_x = OnDisplay(x);
   ASSERT_NO_FATAL_FAILURE(LaunchLoggedIn(service, on_x));
 
   OpenUri("peloplayer///download/song/1/");
-  const std::string target = downloads + "星河漫步.mp3";
-  const std::string part = target + ".part";
   ASSERT_TRUE(WaitFor([&] { return SizeOf(part) >= 512 * 1024; }, 60s)) << Said() << service.Log();
   Kill();
 
@@ -151,7 +187,6 @@
   ASSERT_LT(kept, static_cast<std::int64_t>(source.size()));
   EXPECT_EQ(ReadFile(part), source.substr(0, static_cast<std::size_t>(kept)));
   EXPECT_FALSE(FileExists(target));
-  const std::string music_db = home / "Music.db";
   const auto rows = Rows(music_db, "SELECT FileSave, FileID, State FROM download");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], target);
@@ -165,21 +200,7 @@
   EXPECT_EQ(SizeOf(part), kept);
   EXPECT_EQ(proxy.DownloadRanges().size(), 1u);
 
-  // The user opens the download view and double-clicks the task's row (the places of the
-  // default skin's download button and first row in the main window). The main window is made
-  // anew when the view's web page first shows, so it is looked up again before the double click.
-  const auto main_window = [&] {
-    std::smatch id;
-    const std::string found =
-        XDoTool(x, "search --sync --onlyvisible --pid " + std::to_string(pid) + " --name Miravon");
-    return std::regex_search(found, id, std::regex(R"(\d+)")) ? id.str() : std::string();
-  };
-  ASSERT_FALSE(main_window().empty());
-  XDoTool(x, "mousemove --window " + main_window() + " 53 365 click 1");
-  // The view's promotion page loads when a web engine is there; give it time to settle.
-  WaitFor([&] { return service.Count(R"(GET /promotion/pelo100\.jsp)") > 0; }, 20s);
-  std::this_thread::sleep_for(2s);
-  XDoTool(x, "mousemove --window " + main_window() + " 360 220 click --repeat 2 --delay 80 1");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFirstTask(x, service));
 
   // The download goes on from where it stopped and ends with the service's bytes.
   ASSERT_TRUE(WaitFor([&] { return FileExists(target); }, 60s))
@@ -214,6 +235,66 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+TEST_F(DownloadE2eTest, ADownloadKilledAgainWhileResumingGoesOnFromTheLaterSize) {
+  if (::access("/usr/bin/xdotool", X_OK) != 0)
+    GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+  PrivateXServer x;
+  if (x.display().empty())
+    GTEST_SKIP() << "Xvfb could not be started";
+  DemoService service(home / "service-");
+  ASSERT_GT(service.port(), 0) << service.Log();
+  const std::string source = LengthenFirstSong(service);
+  SlowProxy proxy(service.port(), 32 * 1024);
+  WriteSettings(proxy.host());
+  const LaunchOptions on_x = OnDisplay(x);
+  ASSERT_NO_FATAL_FAILURE(LaunchLoggedIn(service, on_x));
+  OpenUri("peloplayer///download/song/1/");
+
+  // Killed in the first transfer, then in the one that resumed it, each time with at least
+  // 512 KiB more in the partial file; kept holds its size at the start and after each kill.
+  std::vector<std::int64_t> kept = {0};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(part) >= kept.back() + 512 * 1024; }, 60s))
+        << Said() << service.Log();
+    Kill();
+    kept.push_back(SizeOf(part));
+    ASSERT_LT(kept.back(), static_cast<std::int64_t>(source.size()));
+    EXPECT_EQ(ReadFile(part), source.substr(0, static_cast<std::size_t>(kept.back())));
+    EXPECT_FALSE(FileExists(target));
+    const auto rows = Rows(music_db, "SELECT FileSave, FileID, State FROM download");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], target);
+    EXPECT_EQ(rows[0][1], "1");
+    EXPECT_NE(rows[0][2], std::to_string(kTaskFinished));
+    ASSERT_NO_FATAL_FAILURE(LaunchLoggedIn(service, on_x));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstTask(x, service));
+  }
+
+  ASSERT_TRUE(WaitFor([&] { return FileExists(target); }, 60s))
+      << Said() << service.Log() << SizeOf(part);
+  EXPECT_EQ(ReadFile(target), source);
+  EXPECT_FALSE(FileExists(part));
+  // One request for each run, each resumed one from the size the kill before it left.
+  const auto ranges = proxy.DownloadRanges();
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept[1]) + "-");
+  EXPECT_EQ(ranges[2], "bytes=" + std::to_string(kept[2]) + "-");
+  // A fresh address for each run, the song paid for once.
+  EXPECT_EQ(service.Count(R"(GET /servlet/PlayerDownload1\?sid=1 200)"), 3) << service.Log();
+  EXPECT_EQ(service.Count(R"(GET /servlet/PlayerDownload2\?sid=1 200)"), 1) << service.Log();
+  EXPECT_EQ(ServiceRows(service.data(), "SELECT delta FROM ledger WHERE reason = 'song 1'").size(),
+            1u);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return Rows(music_db, "SELECT FilePath FROM MusicListDetail WHERE ParentId = " +
+                                  std::to_string(kDownloadedListId)) ==
+               std::vector<std::vector<std::string>>{{target}};
+      },
+      10s));
+  EXPECT_EQ(Quit(), 0);
+}
+
 TEST_F(DownloadE2eTest, ABoughtAlbumArrivesWholeInItsFolderChargedOnce) {
   DemoService service(home / "service-");
   ASSERT_GT(service.port(), 0) << service.Log();
@@ -268,8 +349,8 @@
   // Every song is filed under "下载歌曲".
   EXPECT_TRUE(WaitFor(
       [&] {
-        return Rows(home / "Music.db", "SELECT FilePath FROM MusicListDetail WHERE ParentId = " +
-                                           std::to_string(kDownloadedListId))
+        return Rows(music_db, "SELECT FilePath FROM MusicListDetail WHERE ParentId = " +
+                                  std::to_string(kDownloadedListId))
                    .size() == songs.size();
       },
       20s));
